A launch action keeps its location word exactly as the record stores it, so "cdrom" or "PubDir" does not equal the known words "CDROM" and "PUBDIR". Those two words should be accepted in any ASCII letter case, so that publications spelled differently still launch from the intended place.

ORVLaunchAction::ReadOwn reads six strings in order, and the last of them, locationWord, goes into the action exactly as stored. The program knows two values for it, "CDROM" and "PUBDIR", and treats any other text as no special location. A record that holds "cdrom" therefore gives an action whose locationWord is "cdrom". The code that performs the launch probably compares the word exactly, which still has to be checked; if it does, the action quietly loses its location.

I want to settle the spelling while the record is read, because every later user of the action then gets the same two words and no comparison elsewhere has to change. Converting the whole string to upper case would be shorter, but it would also alter texts that are not location words. I therefore compare against the two known words, ignoring case, and replace the string only on a match. The comparison converts just the letters a to z, so the result does not depend on the locale.

With "cdrom" stored, locationWord is "cdrom" today and becomes "CDROM". With "PubDir" it becomes "PUBDIR". A stored "Folder" stays "Folder", and "CDROM " with a trailing space also stays as it is, since I compare full lengths and do not trim. An empty word matches neither known word and stays empty. Using the stored length also means that a NUL inside the text counts as a character and prevents a match. The string view points into the buffer that the assignment replaces, so the function has to return right after assigning.

The number and order of the reads do not change, so reservedByte and quitAfterLaunch are still taken from the same positions after the word. A test should read records with lower-case and mixed-case forms of both words, an unknown word in mixed case and an empty word, and should also check quitAfterLaunch to confirm that the following fields still line up.

@@ -8,6 +8,9 @@
  */
 #include "runtime/object_action.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "orvfile/compiled_file.h"
 #include "orvfile/record_reader.h"
 #include "runtime/links.h"
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr uint32_t kVersionWithExtraValue = 0x4000000;
+
+// Gives a known location word stored in any letter case its upper-case spelling. Any other text
+// stays as stored.
+void UnifyLocationWord(ORVString& word) {
+  const std::string_view stored(word.CStrOrEmpty(), static_cast<size_t>(word.Length()));
+  for (const char* known : {"CDROM", "PUBDIR"}) {
+    const std::string_view expected(known);
+    if (std::equal(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                   [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; })) {
+      // The assignment frees the characters that stored points to, so the search ends here.
+      word = known;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -150,6 +168,7 @@
   reader.String(parameters);
   reader.String(thirdName);
   reader.String(locationWord);
+  UnifyLocationWord(locationWord);
   reservedByte = reader.U8();
   quitAfterLaunch = reader.U8();
 }
